The editor look snapshots draw each panel only over a black frame with a dim green grid. Such a backdrop adds almost nothing to a translucent panel, so the images cannot show whether the labels, fields and open type lists stay readable when something bright lies behind the panel. For every state that is photographed today, I want a second picture over a bright stand-in frame, saved in the same folder under a name that clearly pairs it with the present one. The present pictures keep their names and their dim backdrop, and a picture that cannot be saved still fails the test.

These tests exist for a look by eye: they put an editor into a chosen state, draw it over a stand-in game frame and write a PNG. The stand-in comes from render_over_game, which calls window.clear(), which clears to opaque black, and then draws lines 40 pixels apart in the colour 30, 60, 40. The comment above it says the grid is there so that the panel's translucency shows.

The grid does show that the panel is translucent, but it cannot show what that costs. Suppose, for the sake of an example, that a panel is 80 percent opaque. The black ground then adds 0 to every channel, and a grid line adds a fifth of its own colour, so at most 12 out of 255 in green. Text over that looks practically the same as text over an opaque panel. With a ground of 200, 215, 230 behind the same panel, the backdrop adds 40, 43 and 46, which visibly lifts the panel colour and can eat into the contrast of the text. That is the case worth looking at, and no picture covers it now.

I give render_over_game a backdrop argument with two values, Dim and Bright. Dim follows the same steps as today: clear, the 30, 60, 40 colour, the grid. Bright fills the window with the pale colour after the clear and then picks a darker colour, 90, 110, 130, for the lines. The grid has to be darker than the ground there, because the existing green would make a harsh pattern, while pale lines would vanish. The two loops that draw the lines stay common to both.

The alternative would be to replace the dim frame with one that is half dark and half bright. It would need only one picture per state, but each part of the panel would be seen over only one of the halves, and a label that is hard to read could happen to sit over the easy one. It would also change the present pictures, which someone may want to compare with older ones. An environment variable to choose the backdrop would keep the tests shorter still, but the bright case would then be seen only by those who remember to ask for it.

Taking both pictures in each of the five photographed states would mean repeating four lines every time, so the drawing and saving move into one helper, save_looks, which takes the name without its extension. For voidlance_mount_editor_open the tests now write voidlance_mount_editor_open.png alone. With the helper they write that file over the dim frame and voidlance_mount_editor_open_bright.png over the bright one. The existing names therefore survive, and the pairs sort next to each other in the folder.

The order within a test matters a little. The ship and mount tests click a type field after the first picture and photograph the opened list. The helper changes only what is painted and nothing in the page, so the click meets the same layout after two renders as after one. Each render starts with window.clear(), so the second frame carries nothing over from the first. The bright fill goes through SDL_RenderClear, which ignores the blend mode, so whatever blend mode the renderer is in, the ground comes out as given.

The check on save_png stays an EXPECT_TRUE for each file, so one failed write does not stop the other picture from being attempted. Because the check now sits in a shared helper, a failure would point at the same line for every state, so I stream the file name into the message to say which picture is missing.

I do not add a pixel check on the result. How opaque the panels are is a matter for the style sheets, and a fixed expectation here would turn a picture meant for judgement into a second copy of the style. What these tests should pin down is that each state yields both files, and the two checks in the helper do that. The comment at the top of the file also has to say that there are now two frames and how their files are told apart.

@@ -1,4 +1,5 @@
-// Renders each editor over a stand-in game frame into build/snapshots for a look by eye:
+// Renders each editor over a dim and over a bright stand-in game frame into build/snapshots
+// (<name>.png and <name>_bright.png) for a look by eye:
 // build/tests/client_tests --gtest_also_run_disabled_tests --gtest_filter='EditorPagesLook.*'
 #include <gtest/gtest.h>
 
@@ -22,10 +23,27 @@
         return (folder / name).string();
     }
 
-    // A dim grid so that the panel's translucency shows.
-    void render_over_game() {
+    enum class Backdrop { Dim, Bright };
+
+    // Saves the page as it stands over both backdrops: <name>.png and <name>_bright.png.
+    void save_looks(const std::string& name) {
+        render_over_game(Backdrop::Dim);
+        EXPECT_TRUE(save_png(snapshot(name + ".png"))) << name << ".png";
+        render_over_game(Backdrop::Bright);
+        EXPECT_TRUE(save_png(snapshot(name + "_bright.png"))) << name << "_bright.png";
+    }
+
+    // A grid so that the panel's translucency shows: dim lines on black, or darker lines on
+    // a pale ground, which shows whether the panel stays readable over something bright.
+    void render_over_game(Backdrop backdrop) {
         window.clear();
-        SDL_SetRenderDrawColor(window.renderer, 30, 60, 40, 255);
+        if (backdrop == Backdrop::Bright) {
+            SDL_SetRenderDrawColor(window.renderer, 200, 215, 230, 255);
+            SDL_RenderClear(window.renderer);
+            SDL_SetRenderDrawColor(window.renderer, 90, 110, 130, 255);
+        } else {
+            SDL_SetRenderDrawColor(window.renderer, 30, 60, 40, 255);
+        }
         for (float x = 0; x < 1280; x += 40) SDL_RenderLine(window.renderer, x, 0, x, 720);
         for (float y = 0; y < 720; y += 40) SDL_RenderLine(window.renderer, 0, y, 1280, y);
         context->Update();
@@ -43,11 +61,9 @@
     page.vm.status = "Not saved: range of slot 3 is not a number";
     page.vm.status_failed = true;
     page.data_model_handle.DirtyAllVariables();
-    render_over_game();
-    EXPECT_TRUE(save_png(snapshot("voidlance_ship_editor.png")));
+    save_looks("voidlance_ship_editor");
     click(page.document->GetElementById("mount-type"));
-    render_over_game();
-    EXPECT_TRUE(save_png(snapshot("voidlance_ship_editor_open.png")));
+    save_looks("voidlance_ship_editor_open");
 }
 
 TEST_F(EditorPagesLook, DISABLED_MountEditor) {
@@ -55,18 +71,15 @@
     open_page(page, load_mount_configs());
     page.vm.status = "Saved Small One";
     page.data_model_handle.DirtyVariable("vm");
-    render_over_game();
-    EXPECT_TRUE(save_png(snapshot("voidlance_mount_editor.png")));
+    save_looks("voidlance_mount_editor");
     click(page.document->GetElementById("projectile-type"));
-    render_over_game();
-    EXPECT_TRUE(save_png(snapshot("voidlance_mount_editor_open.png")));
+    save_looks("voidlance_mount_editor_open");
 }
 
 TEST_F(EditorPagesLook, DISABLED_ProjectileEditor) {
     UI::ProjectileEditor::Page page;
     open_page(page, load_projectile_configs());
-    render_over_game();
-    EXPECT_TRUE(save_png(snapshot("voidlance_projectile_editor.png")));
+    save_looks("voidlance_projectile_editor");
 }
 
 }  // namespace
